The whole-run fuzz target always passes polyest_run its full argument list, so command lines that stop early are never fuzzed. Let the fuzz input also choose how many arguments after the parameter file are omitted, from none to all five, with the output check still correct.

The args vector always holds nine entries: the program name, offs, ccp, par, and then coffs, coffsets, thres, npoly and the interactive flag. An output that is not wanted is passed as "-", and interactive mode that is not wanted as "0". polyest_run therefore receives an argc of 9 on every input, and whatever it does with a smaller argc goes unfuzzed. The last five arguments are probably optional, and handling of absent arguments is an easy place to read past the end of argv.

The flags byte only documents bits 0 to 2, so bits 3 to 5 can carry the count. A new leading byte would shift the layout of existing inputs, whereas with these bits at zero an input keeps its present meaning. Three bits reach 7, so I cap the count at 5. That way offs, ccp and par are always passed, and the runs go into argument defaults instead of stopping at a command line without its input files. Shortening args before argv is built is enough, because argv is filled by a loop over args.

The size check on coffs has to change too. It relies on want_coffs, which only says that the flag is set, not that the path reached the program. With all five arguments omitted, a successful run has no reason to write coffs. read_whole_file returns an empty string for a file it cannot open, so the check would probably abort on a correct run. The check must therefore also require that args still contains index 4. I add no expectation about whether a shortened command line succeeds, since that is for the program to decide; the existing checks on the status and the parameter file still apply to it.

Take a flags byte of 0x09. Today it gives argc 9 with the interactive argument "0"; with the change it gives argc 8, npoly becomes the last argument, and coffs is still checked. A flags byte of 0x29 also gives argc 9 with the coffs path today. With the change it gives argc 4, and the coffs size is not checked. Seeds worth keeping are one for each count from 0 to 5 with bit 0 set, over a small valid grid.

@@ -1,9 +1,11 @@
 // Fuzz target: a whole run of the program in-process (sample selection, fits, culling,
 // outputs) over a small grid, a parameter text and interactive answers.
 // Input: a byte choosing npoly (bits 0-2) and thres (bits 3-5), a byte of flags (bit 0 coffs,
-// bit 1 coffsets, bit 2 interactive mode), a 16-bit little-endian length, that many bytes of
-// KOLT_par text, then the offs bytes (8 per cell), the ccp bytes (4 per cell) and the rest as
-// standard input. Either grid file is short when the input ends
+// bit 1 coffsets, bit 2 interactive mode, bits 3-5 how many of the five arguments after the
+// parameter file are left out, counted from the last; 5 and above leave out all five), a
+// 16-bit little-endian length, that many bytes of KOLT_par text, then the offs bytes (8 per
+// cell), the ccp bytes (4 per cell) and the rest as standard input. Either grid file is short
+// when the input ends
 // early. Texts whose grid is beyond 16 cells either way are skipped; a grid of no cells or a
 // negative count is refused by the allocation of its storage, and the run must fail cleanly.
 #include <algorithm>
@@ -69,6 +71,11 @@
                                    thres_args[(choice >> 3) & 7],
                                    npoly_args[choice & 7],
                                    interactive ? "1" : "0"};
+  // A shortened command line: the choices made above for the arguments left out go unused.
+  // The three input files are always named.
+  const size_t left_out = std::min<size_t>((flags >> 3) & 7, 5);
+  args.resize(args.size() - left_out);
+  const bool coffs_named = want_coffs && args.size() > 4;
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -80,7 +87,7 @@
   if (status != 0 && read_whole_file(par) != par_before) abort();
   if (status != 0 && status != -1) abort();
   if (no_cells && status == 0) abort();
-  // After a complete run the culled grid has the full size.
-  if (status == 0 && want_coffs && read_whole_file(coffs).size() != 8 * cells) abort();
+  // After a complete run the culled grid, if the command line named it, has the full size.
+  if (status == 0 && coffs_named && read_whole_file(coffs).size() != 8 * cells) abort();
   return 0;
 }
